The bounded wait for a reply promises more than its tests hold it to. Bodies past the bound are refused only in a test that uses Qt's client, although our own client exists for the peers we trust least. Nothing checks that a body sent in a coding such as gzip is refused, or that deleting a reply ends its wait without running to the deadline. Please cover oversized bodies, coded bodies and replies deleted mid-wait, through both clients, so that a regression in either shows up. Existing checks must stay as strict as they are.

The wait under test, `receiveBounded`, takes any `QNetworkReply`, and the program has two sources of those: Qt's access manager and `sendDirectRequest`, which answers plain http on the calling thread. The two deliver data quite differently. Qt reads on its own network thread and may run ahead of the reader, while the direct reply holds back its socket. An ending that works for one is therefore no proof for the other.

The loop over `cases` gets its reply from `network.get` alone. It checks `tooLarge`, `timedOut` and the size of the body, so a refusal is pinned down only for Qt's client. That is the wrong way round, because the direct reply is the one meant for peers that must not be trusted with Qt's HTTP thread. If it failed to pass on an announced length, or to stop once the reader gives up, this loop would still pass.

Two other promises of `BoundedBody` and `receiveBounded` have no check at all. `encoded` is documented as set when the body comes in a coding other than the identity, and such a body is refused. A wait is also documented to end at once, with an empty result, when its reply is deleted. Both are easy to break while reworking the coroutine, and a break in the second would only show as a wait that runs to its full deadline.

The test of bodies in many pieces already loops over a `direct` flag and picks the client with a conditional expression. I want the same choice in four tests, so I move it into a small function, `startGet`, with `clientName` for the trace text. The flag and the two trace texts stay as they are, which keeps failure messages familiar. A value-parameterized fixture would also do, but it would rename the existing tests and force the loop that is already there into another shape, for no extra coverage.

`startGet` also calls `askForUnencodedBody` on the request. Without it Qt asks for compressed codings itself and inflates the answer on its own, so a test of coded bodies would be testing Qt's decompression rather than the refusal. For the tests that send plain bodies the extra request header makes no difference to the answer, because the fake server sends its prepared bytes whatever the request asks for.

In the loop over `cases` I put the client loop inside, after `server.rawAnswer` is set, so both clients get exactly the same bytes. Every expectation on the result applies to both. A case that is too large must give `tooLarge` true and a body of size 0, and a case within the bound must give `tooLarge` false and a body of 1000 bytes. Under the present lines those values are demanded of one reply per case, and under the new lines of two. I also expect `encoded` to be false there, so that a refusal for size cannot be mistaken for a refusal for coding.

The check for logged warnings needs some care. It exists because Qt's network thread can report a closed connection twice, which is the reason `disposeReply` gives for its own existence. I keep it unconditional for Qt's client, so it is as strict as before. For the direct client I leave it out, since that client has no network thread to make the second report, and its silence in the log is a separate matter that I would have to check in its implementation first.

For coded bodies I send a four-byte answer, `body`, with a `Content-Encoding` of `gzip`, `br` or `identity`. The bytes are not valid compressed data, and that is deliberate: the refusal should rest on the announced coding, so nothing should ever try to inflate them. With `gzip` the expected result is `encoded` true and an empty body. With `identity` it is `encoded` false and a body equal to `body`.

The `identity` case matters as much as the other two. An implementation that refused any answer carrying the header at all would pass a test made only of `gzip` and `br`, yet it would reject a perfectly plain body. Having `br` next to `gzip` guards against the opposite mistake, a check that knows one coding by name and lets others through. The bound in this test is 1000 bytes, far above four, so `tooLarge` must be false in every case and the two kinds of refusal stay apart.

For the deleted reply the server is silent, so nothing but the deletion or the deadline can end the wait. A single-shot timer of 50 ms calls `deleteLater` on the reply, while the deadline is 45 seconds. If the wait notices the deletion, `timedOut` is false and the body is empty. If it does not, the deadline ends it and `timedOut` is true, so the flag alone tells the two apart without my measuring elapsed time, which would be fragile on a loaded machine.

I use `deleteLater` from a timer rather than deleting the reply directly, because the deletion must happen while the event loop inside `test::run` is turning and the coroutine is already suspended. The reply is also the context object of the timer, so the call cannot reach a reply that is already gone. This test must not call `disposeReply` afterwards, since the pointer is dangling by then. It only lets the event loop settle, which gives anything still queued for the dead reply a chance to misbehave inside this test and not in a later one.

The timer needs `QTimer`, which the test support header happens to include already. I include it directly all the same, since this code now uses it by name. `QUrl`, which `startGet` takes, comes in through the request and server headers, as it does for the present `QNetworkRequest` construction in the loop over both clients.

Nothing in the program itself has to change: each new expectation follows from what the header of the bounded wait documents. What the tests should pin down is the outcome seen by a caller, meaning the three flags and the body, and not how the coroutine gets there. If one of the new checks ever fails for only one client, the trace text says which, and that is the first thing a maintainer will want to know.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace tarvel {
 namespace {
+
+// The two clients a reply can come from: Qt's own, which reads on its network thread, and
+// ours, which reads on the calling thread. A wait must end alike for both.
+const char* clientName(bool direct)
+{
+    return direct ? "own client" : "Qt's client";
+}
+
+// Asks for the body as it is: Qt would otherwise ask for a compressed one and inflate it.
+QNetworkReply* startGet(QNetworkAccessManager& network, const QUrl& url, bool direct)
+{
+    QNetworkRequest request{url};
+    askForUnencodedBody(request);
+    return direct ? sendDirectRequest(network, request, "GET") : network.get(request);
+}
 
 TEST(BoundedReply, HoldsNoMoreThanTheBoundAndOneByteAndRefusesWhatPassesIt)
 {
@@ -40,16 +56,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.rawAnswer = c.answer;
-        test::LoggedWarnings warnings("default");
-        QNetworkReply* reply = network.get(QNetworkRequest(server.baseURL()));
-        const BoundedBody got = test::run(receiveBounded(reply, bound, 45s));
-        EXPECT_EQ(got.tooLarge, c.tooLarge);
-        EXPECT_FALSE(got.timedOut);
-        // A refused body is let go of at once: the requests still running may need the room.
-        EXPECT_EQ(got.body.size(), c.tooLarge ? 0 : 1000);
-        disposeReply(reply);
-        ASSERT_TRUE(test::settle());
-        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(clientName(direct));
+            test::LoggedWarnings warnings("default");
+            QNetworkReply* reply = startGet(network, server.baseURL(), direct);
+            const BoundedBody got = test::run(receiveBounded(reply, bound, 45s));
+            EXPECT_EQ(got.tooLarge, c.tooLarge);
+            EXPECT_FALSE(got.timedOut);
+            EXPECT_FALSE(got.encoded);
+            // A refused body is let go of at once: the requests still running may need the room.
+            EXPECT_EQ(got.body.size(), c.tooLarge ? 0 : 1000);
+            disposeReply(reply);
+            ASSERT_TRUE(test::settle());
+            // It is Qt's network thread that may report an end twice.
+            if (!direct) {
+                EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
+            }
+        }
     }
 }
 
@@ -68,9 +91,8 @@
                                           "\r\n0\r\n\r\n"}) {
         server.rawAnswer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing;
         for (const bool direct : {false, true}) {
-            SCOPED_TRACE(direct ? "own client" : "Qt's client");
-            QNetworkRequest request{QUrl(server.baseURL())};
-            QNetworkReply* reply = direct ? sendDirectRequest(network, request, "GET") : network.get(request);
+            SCOPED_TRACE(clientName(direct));
+            QNetworkReply* reply = startGet(network, server.baseURL(), direct);
             const BoundedBody got = test::run(receiveBounded(reply, 1000000, 45s));
             EXPECT_FALSE(got.tooLarge);
             EXPECT_EQ(got.body, body);
@@ -85,6 +107,32 @@
     }
 }
 
+// The bytes are no valid compressed data: the announced coding alone must decide.
+TEST(BoundedReply, ABodyInACodingOtherThanTheIdentityIsRefused)
+{
+    test::application();
+    QNetworkAccessManager network;
+    test::FakeOllamaServer server;
+    ASSERT_TRUE(server.isListening());
+    for (const QByteArray& coding : {QByteArray("gzip"), QByteArray("br"), QByteArray("identity")}) {
+        SCOPED_TRACE(coding.constData());
+        server.rawAnswer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: " + coding +
+                           "\r\nContent-Length: 4\r\n\r\nbody";
+        const bool refused = coding != "identity";
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(clientName(direct));
+            QNetworkReply* reply = startGet(network, server.baseURL(), direct);
+            const BoundedBody got = test::run(receiveBounded(reply, 1000, 45s));
+            EXPECT_EQ(got.encoded, refused);
+            EXPECT_FALSE(got.tooLarge);
+            EXPECT_FALSE(got.timedOut);
+            EXPECT_EQ(got.body, refused ? QByteArray() : QByteArray("body"));
+            disposeReply(reply);
+            ASSERT_TRUE(test::settle());
+        }
+    }
+}
+
 TEST(BoundedReply, ASilentServerEndsAtTheDeadline)
 {
     test::application();
@@ -136,5 +184,25 @@
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
 }
 
+// The server never answers, so a wait that missed the deletion would run to its deadline.
+TEST(BoundedReply, AReplyDeletedWhileWaitedForEndsTheWaitBeforeTheDeadline)
+{
+    test::application();
+    QNetworkAccessManager network;
+    test::FakeOllamaServer server;
+    ASSERT_TRUE(server.isListening());
+    server.silent = true;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(clientName(direct));
+        QNetworkReply* reply = startGet(network, server.baseURL(), direct);
+        QTimer::singleShot(50ms, reply, &QObject::deleteLater);
+        const BoundedBody got = test::run(receiveBounded(reply, 1000, 45s));
+        EXPECT_FALSE(got.timedOut);
+        EXPECT_FALSE(got.tooLarge);
+        EXPECT_TRUE(got.body.isEmpty());
+        ASSERT_TRUE(test::settle());
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
